The glossary search finds a text only when its letters are typed in the same case as the entry. A user who types "касса" while the dictionary holds "Касса" is told that the search failed, although the entry is there. When no entry has the typed spelling, the search should go to the first entry that differs from it only in upper or lower case, for Russian and Latin letters alike. An entry spelled exactly as typed must still win, and number and date searches must keep their results. If neither search matches, the warning and the return to the starting record stay.

FindFromTop has two ways to look for a value. If the controlling order's key is the field itself and no filter is set, it calls Seek. Otherwise it calls Locate with a condition that applies Compare with NodeKind::kEq to the field and the value. Neither way folds case, so letters typed in another case count as a miss, and FINDGLOSS rings the bell, shows kNotFound and goes back to the noted record. For a user looking through a dictionary of names that answer is misleading, because the entry does exist.

The simplest idea is to fold case in the existing condition, but that changes results that are right today. Suppose "КАССА" stands before "Касса" in the current order and the user types "Касса". The present search goes to the second entry, while a folded condition would stop at the first. It would also make the Seek shortcut unusable for texts, since an index on the plain field is sorted by the stored bytes. I therefore keep the exact search as it is and add a second pass that runs only after the exact one has missed.

The second pass, FindAnyCase, upper-cases the typed text once and compares it with the upper-cased field of each record. I use Cp866Upper because the program's texts are CP866 bytes, and this function maps both Latin and Cyrillic letters, including Ё. The comparison still goes through Compare with kEq, so the rules for text length and for SET EXACT are the same in both passes. The pass uses Locate from the top, so it takes the first match in the current order, just as the exact scan does.

With an entry "Касса" and the typed text "касса", the present code compares different bytes, finds nothing and shows the warning. Under the new code the first pass misses in the same way, then both sides become "КАССА" and the pointer stays on that entry. If the user types "105" and no such code exists, the upper-cased and lower-cased forms are identical, so FindAnyCase reports a miss without reading the table again. Numbers, dates and logical values also return at once, because they are not character values.

A single bool is no longer enough as the result of a pass. Today false means either that nothing matched or that the operation failed and the error handler chose the default. If a failed Seek or Locate led into a second scan, the user could face the same fault twice. I therefore distinguish found, missed and fault in a small enum, and only a miss starts the second pass. A fault still ends in the bell, the warning and the return to the noted record, as it does now.

The condition's lifetime needs care, because the table keeps it for a later Continue. The existing lambda already captures the value by copy, and the new one must do the same with the upper-cased text. After a match in the second pass, a Continue would use the condition that ignores case, which is consistent with the record just found. Both conditions go through one helper, LocateFromTop, so the check of Found and Eof is written only once.

The cost is a second full scan when a text containing letters is missing altogether. The kSearching message is already on the screen by then, and a glossary is probably small, so I accept that and add no further message. The signature of FINDGLOSS stays the same, so the glossary screen's key handler and the registered function need no change. The comment at its declaration describes only equality, so it should mention the second pass when that header is next touched.

A test should search for "касса" with only "Касса" present and expect that record, both when the order's key is the field and in record order. Another should hold "КАССА" before "Касса", type "Касса" and expect the second record, which proves that the exact spelling wins. A third should search for a text missing in any case and expect one warning and the starting record. It is also worth checking that a Locate failing with a fault does not lead to a second scan.

@@ -1,4 +1,5 @@
-// FINDGLOSS: the search of the glossary screen by the value of a column.
+// FINDGLOSS: the search of the glossary screen by the value of a column: as
+// typed first, then, for a text, with the case of its letters ignored.
 #include "core/memvars.h"
 #include "dictionaries/gloss_table.h"
 #include "dictionaries/glossary.h"
@@ -19,21 +20,45 @@
 constexpr std::string_view kSearching = "Сейчас поищем..."_cp;
 constexpr std::string_view kNotFound = "Поиск не удачен..."_cp;
 
+// How one search ended; the pointer is anywhere unless it is kFound. The
+// fault of kFault went to the error handler.
+enum class GlossSearch { kFound, kMissed, kFault };
+
+// The first record from the top, in the current order, that meets `cond`.
+// The table keeps the condition for a later Continue: it must hold its own
+// copy of the value it compares with.
+GlossSearch LocateFromTop(Context& ctx, const CondFn& cond) {
+  WorkArea& a = ctx.area();
+  if (!ctx.Check([&] { return a.Locate(cond); })) return GlossSearch::kFault;
+  return a.Found() && !a.Eof() ? GlossSearch::kFound : GlossSearch::kMissed;
+}
+
 // The first record from the top, in the current order, whose field equals
-// `value`; false (pointer anywhere) when there is none. When the order's key
-// is the field itself, the seek finds the same record as the scan would.
-bool FindFromTop(Context& ctx, int field, const Value& value) {
+// `value`. When the order's key is the field itself, the seek finds the same
+// record as the scan would.
+GlossSearch FindFromTop(Context& ctx, int field, const Value& value) {
   WorkArea& a = ctx.area();
   const std::string key = core::Upper(AllTrim(a.IndexKey(a.Order())));
   if (a.Order() > 0 && !a.HasFilter() && key == core::Upper(a.Field(field).name) &&
       (value.is_char() || value.is_num() || value.is_date())) {
-    return ctx.Check([&] { return a.Seek(value); }) && a.Found();
+    if (!ctx.Check([&] { return a.Seek(value); })) return GlossSearch::kFault;
+    return a.Found() ? GlossSearch::kFound : GlossSearch::kMissed;
   }
-  // The table keeps the condition for a later Continue: it holds its own copy.
-  CondFn equal = [&ctx, &a, field, value] {
+  return LocateFromTop(ctx, [&ctx, &a, field, value] {
     return Compare(ctx, NodeKind::kEq, a.Get(field), value);
-  };
-  return ctx.Check([&] { return a.Locate(equal); }) && a.Found() && !a.Eof();
+  });
+}
+
+// The same for a text with the case of its letters ignored. A value without
+// letters has no other spelling: it is missed without a scan.
+GlossSearch FindAnyCase(Context& ctx, int field, const Value& value) {
+  if (!value.is_char()) return GlossSearch::kMissed;
+  const Value wanted = Value::Char(Cp866Upper(value.str()));
+  if (wanted.str() == Cp866Lower(value.str())) return GlossSearch::kMissed;
+  WorkArea& a = ctx.area();
+  return LocateFromTop(ctx, [&ctx, &a, field, wanted] {
+    return Compare(ctx, NodeKind::kEq, Value::Char(Cp866Upper(a.Get(field).str())), wanted);
+  });
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
     if (end_key != key::kEsc) {
       MSGWRITE(ctx, kSearching);
       const uint32_t noted = a.RecNo();
-      if (!FindFromTop(ctx, field, value)) {
+      GlossSearch result = FindFromTop(ctx, field, value);
+      if (result == GlossSearch::kMissed) result = FindAnyCase(ctx, field, value);
+      if (result != GlossSearch::kFound) {
         con.Bell();
         WARNWRITE(ctx, kNotFound);
         ctx.Check([&] { return a.Goto(noted); });
